When a drop of several files is cancelled while the first file of the list is still being read, the window can end up showing no file at all, even though other files were read and have their rows on the Files page. The Summary and Detailed pages stay empty until the user picks a row. When the reading ends this way and no file is shown yet, the window should select and show the first file that was read, or failing that the first one found unreadable. If nothing finished, nothing should be shown, as today.

While a list is being read, the choice of the file to show is made in `takeRead()`. Its comment states the rule: until the user chooses, the first file of the list is shown once it is read. The condition is `!userChose_ && shownFile_ < 0 && firstRead`, and `firstRead` is true only when index 0 is among the indices taken in that call. No other index can satisfy this condition.

That rule assumes index 0 is always read in the end. The files are read on a pool of workers, so they finish in any order, and a large or slow first file can still be in progress when later ones are done. `FileList::cancel()` begins no further file and tells the running probes to stop, while the files already read stay read. A Cancel at that moment can therefore leave index 0 unread with several others finished.

`runMany()` does nothing about this. After the reading it makes one last `takeRead()` call on the window's thread and then trims the working set. If index 0 is not in that last batch or an earlier one, `shownFile_` is still -1 when the run ends, and no later result will come to change it.

Take a list of five files where indices 1 and 2 have been read and index 0 is still being probed when the user cancels. The last `takeRead()` sees at most 1 and 2, so `firstRead` is false. `shownRead` is false as well, because `shownFile_` is -1. Nothing is selected, although two rows have values. With the change, the same run ends with row 1 selected and file 1 shown.

The fallback belongs at the end of `runMany()`, not in `takeRead()`. During the reading, waiting for index 0 is deliberate: showing whichever file finishes first would make the pages depend on the workers' timing, and they would then either jump to index 0 later or stay on an arbitrary file. Only once `probeAll` has returned is it certain that index 0 will not arrive. The same lambda on the window's thread can run `takeRead()` first, so that the rows are filled, and then look at `shownFile_`.

For the choice itself I want a small function in the anonymous namespace that walks the list in its own order and reads each entry's `outcome`. It returns the first entry whose outcome is `Read`, because that one should have values to put on the pages. If there is none, it returns the first entry that finished with another outcome, since the existing rule does not require index 0 to be readable either. If, for example, index 1 is `NotMedia`, index 3 is `Read` and the rest are `Waiting`, the result is 3. If index 1 is the only one finished, the result is 1.

I considered going by the order shown in the table, since the user may have sorted it during the reading. The rule in `takeRead()` speaks of the first file of the list whatever the sort, so I keep the list's order. `setSelectedRow` takes a row's index and scrolls the row into view, so the selected file is visible even when the sort has placed it far down.

`entry()` returns a copy with a record of its own, which costs more than reading a flag. That is acceptable because the walk runs at most once per run, only when no file is shown, and stops at the first file that was read. A waiting entry has no record to make again. When `finishedCount()` is 0 the function returns -1 at once, so a Cancel before any result does not walk a long list for nothing.

A file the user has already chosen must not be replaced. Testing `shownFile_ >= 0` is enough for that, because a choice by the user also shows the file. I leave `userChose_` alone, since the program makes this choice. In a run that is not cancelled, index 0 is read and `takeRead()` has already shown it, so the fallback returns early. If the window is closing, `callOnWindowThread` does not run the lambda at all. The comment in `takeRead()` should mention that a reading can end without the first file, because otherwise it describes only half of the rule.

A test should use a probe that holds the first file until Cancel while the others return, and then check that `getShownFile()` and the table's `getSelectedRow()` both give the first file read. A second case should have the user choose a row before the Cancel and check that the choice stays. A third should cancel before any file finishes and expect `getShownFile()` to be -1. How the list records a probe that was stopped halfway still has to be checked when writing the first case, because it decides whether index 0 counts as finished there.

@@ -36,6 +36,19 @@
 
 bool same(const base::IObject* source, const void* component) {
     return component && static_cast<const void*>(source) == component;
+}
+
+// The file to show when the reading is over and none is shown: the first of the list that was
+// read, else the first that turned out unreadable; -1 when no file was finished.
+int32_t firstFinished(const FileList& files) {
+    if (files.finishedCount() == 0) return -1;
+    int32_t unreadable = -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileList::Outcome outcome = files.entry(i).outcome;
+        if (outcome == FileList::Outcome::Read) return int32_t(i);
+        if (outcome != FileList::Outcome::Waiting && unreadable < 0) unreadable = int32_t(i);
+    }
+    return unreadable;
 }
 
 // "\n" becomes "\r\n" for the clipboard (spreadsheets take either; other programs want this).
@@ -86,7 +99,17 @@
             if (!readPosted_.exchange(true) && !closing_ && window_) window_->postRequest(kFilesReadRequest, 0, 0, 0);
         });
     }
-    callOnWindowThread([this] { takeRead(); });
+    callOnWindowThread([this] {
+        takeRead();
+        // A Cancel can leave the first file of the list unread while others were read: nothing
+        // is shown then, and no later result will change that. One of those read is shown
+        // instead; a file the user chose stays.
+        if (!filesTable_ || shownFile_ >= 0) return;
+        const int32_t index = firstFinished(*files_);
+        if (index < 0) return;
+        filesTable_->setSelectedRow(index);
+        showFile(index);
+    });
     // What the readers freed (FFmpeg's buffers, the pool's scratch) goes back to the system:
     // only the rows stay.
     plat::process::trimWorkingSet();
@@ -181,8 +204,9 @@
     refillRows(read);
     setProgress(int64_t(files_->finishedCount()), int64_t(files_->size()));
     if (read.empty()) return;
-    // Until the user chooses, the first file of the list is shown once it is read; a file
-    // shown before it was read is shown again with its values.
+    // Until the user chooses, the first file of the list is shown once it is read (when the
+    // reading ends without it, runMany shows another); a file shown before it was read is
+    // shown again with its values.
     bool firstRead = std::find(read.begin(), read.end(), std::size_t(0)) != read.end();
     bool shownRead = shownFile_ >= 0 && std::find(read.begin(), read.end(), std::size_t(shownFile_)) != read.end();
     if (!userChose_ && shownFile_ < 0 && firstRead) {
